When the follower goes wrong during a run, the log says nothing about it. A tempo or speed that gives no usable pace makes it walk at 1 ms per tick. A play list without a valid end marker means it does not walk. A playing track whose external MIDI port is not open at the start is silent there. A walk that falls well behind its schedule just looks sluggish. Please have such a run describe these problems in the debug log, with figures that help find the cause. Writing the log must not delay the walk, and a healthy run should add nothing.

Execute makes two decisions that change what the user sees and hears, and it reports neither of them. It sets fixedMsPerTick_ when MsPerTick returns something that is not positive or not finite, and from then on the walk takes 1 ms per tick. It also calls Walk only when the list exists and LastEvent is a valid index into it. Otherwise Stopped_ goes to false and straight back to true. From outside, that run looks like one that ended at once.

Walk has two more silent spots. At the top of each turn it asks MsPerTick again and ignores an answer it cannot use, so the previous msPerTick stays in force. Further down it computes slack, which is negative when the walk is late. It uses that value only to shorten the next wait. The walk therefore knows how late it is at each entry, and the knowledge is gone one turn later.

The fifth gap concerns external ports. A track can name a port that is not open, and TMidiOutPorts does nothing on a Send to such a port. Opening a port that fails is already logged with the driver's error. That line does not say which tracks lose their output, though, and a port that was never opened produces no line at all. The track table in s_.tracks and IsOpen on s_.midiOut are enough to name both the port and its tracks.

The main constraint is timing. Walk takes origin from the clock when it begins, so anything slow between the start of the thread and that moment shifts the whole walk against the sound. I don't know how long a DebugLine takes, and it probably ends in a file or a terminal. I therefore collect the texts in a local vector before the walk and write them after it, once Stopped_ is true and the keyboard update has been posted. The cost is that a run looping for ever reports a closed port only when it is stopped. I accept that, because a diagnostic that puts the displays out of step would be worse.

The same rule applies inside the walk. Logging each late entry as it happens would make the next entry later still, and on a struggling machine it would fill the log. A small WalkReport object, local to Walk, counts instead and writes its summary in its destructor. Walk leaves through several returns, for example at the end marker or on termination, and a destructor covers them all without a call before each one. It also keeps the bookkeeping out of the class declaration, since nothing outside the walk needs these numbers.

For lateness I reuse slack and do not read the clock after the wait. A second NowMs per entry would be cheap on the real clock, but FollowerClock is an interface, and an implementation used in a test might react to extra calls. The slack value is also the more honest figure. It is taken on arrival at the next entry, so it includes both a late wake-up and the time spent handling the previous entry. For that reason the report names heardTick, the tick of the last entry heard, and not the tick of the entry about to be waited for.

Suppose origin is 1000, schedule is 500, heardTick is 480 and the clock reads 1534 when the next entry is reached. Then slack is 500 minus 534, which is -34. Today that only takes 34 ms off the next wait. With the report, 34 is above the limit of 20, so the entry is counted. If it is the one late entry out of 200, the log gets "Follower: more than 20 ms behind at 1 of 200 entries, at most 34 ms, after tick 480". The wait itself is computed exactly as before.

I choose 20 ms because a lag of a few milliseconds is ordinary for a desktop thread and hardly visible in a beat display. The comparison is strict, so exactly 20 ms does not count. When no entry exceeds the limit, the summary is not written, which keeps healthy runs quiet. The worst value is recorded only from entries over the limit, so it always belongs to an entry that was counted.

Seeking needs care. During a fast run schedule grows with every skipped gap while no waiting takes place, so slack has no meaning there, and I record it only when seeking is false. At the entry that ends the fast run, schedule is set to minus the time the run took, so a fast run of 30 ms shows up as 30 ms behind. I leave that in, because the walk really does have that much to make up. A pause does not distort the figures, because UnPause sets origin and schedule anew before slack is next computed.

One limit remains. Lateness is noticed on arrival at the following entry, so when a pass ends at its stop tick, the lateness of its last entry is not measured. At the end marker it is, because slack is computed before evEnd is tested. I don't think the last entry of a range justifies another clock reading.

For the pace, take a setup with tempo 500000, ppqn 0 and speed 1. MsPerTick probably gives 0 for it; in any case no positive pace exists, fixedMsPerTick_ becomes true and the walk silently runs at 1 ms per tick. With the new text the log gets "Follower: no usable pace at the start (tempo 500000, 0 ticks per quarter note, speed 1.000000), the walk takes 1 ms per tick". All three inputs are in the line, so the zero stands out. A NaN speed is printed as such by std::to_string.

Losing the pace in the middle of a run is a separate case. It needs a run that started with a good pace and then got, say, a speed factor of 0. The engine documents its range as 0.1 to 10, so this is probably a caller's mistake and worth recording. The top of the loop is also reached on every poll during a pause, so the report keeps only the first occurrence, with the last tick heard and the values at that time. Later turns find the text already set and change nothing.

For the ports I group tracks by port number in a std::map, so three tracks on a closed port 2 give one line and not three. Tracks that do not play are left out, as are those with MidiOutPort at 0 or below, which have no external port. When s_.midiOut is null the check is skipped, because the render side documents that a run needing a part that is not installed says so in the log. IsOpen is a short query and the only extra work a run with healthy ports does here before its walk.

A test should pin down that the walk is unchanged: the same messages, the same waits and the same number of NowMs calls for a given list. If the debug output can be captured, it should cover a ppqn of 0, a LastEvent of -1, two playing tracks on one closed port giving a single line, and a clock that jumps 34 ms giving one late entry. A run on a clock that keeps perfect time should write nothing. That last check matters most, because a diagnostic that appears in every run soon stops being read.

@@ -6,6 +6,8 @@
  * new pass starts again at the first entry and runs ahead without waiting up to the start
  * position, so that tempo, controllers and programs are brought up to date on the way.
  * PlayPositionBoard hands the position reached to readers without a lock.
+ * What was amiss in a run (no usable pace, no valid list, closed ports, a walk far behind) goes to
+ * the debug log once the walk has ended, so that writing it holds up no entry.
  */
 #include "engine/Follower.h"
 
@@ -124,6 +126,74 @@
 {
     return kind == 0x80 || kind == 0x90;
 }
+
+// The values a pace is worked out from, for the log.
+std::string PaceText(int32_t tempo, int32_t ppqn, double speed)
+{
+    return "tempo " + std::to_string(tempo) + ", " + std::to_string(ppqn) +
+           " ticks per quarter note, speed " + std::to_string(speed);
+}
+
+// One note per external port that is not open though playing tracks use it, with those tracks.
+void NotePortsNotOpen(const IRenderMidiOut& out, const std::vector<FollowerTrack>& tracks,
+                      std::vector<std::string>& notes)
+{
+    std::map<int, std::string> users; // port number, its tracks
+    for (std::size_t t = 1; t < tracks.size(); ++t) {
+        const FollowerTrack& tr = tracks[t];
+        if (!tr.Play || tr.MidiOutPort <= 0 || out.IsOpen(tr.MidiOutPort)) continue;
+        std::string& list = users[tr.MidiOutPort];
+        if (!list.empty()) list += ", ";
+        list += std::to_string(t);
+    }
+    for (const auto& [port, list] : users)
+        notes.push_back("MIDI out port " + std::to_string(port) +
+                        " was not open at the start, used by tracks: " + list);
+}
+
+// What one walk has to tell about its timing. It only counts while the walk goes on and writes
+// when it is destroyed, whichever way the walk ends; a walk that kept its time writes nothing.
+class WalkReport
+{
+  public:
+    WalkReport() = default;
+    WalkReport(const WalkReport&) = delete;
+    WalkReport& operator=(const WalkReport&) = delete;
+    ~WalkReport()
+    {
+        if (!paceLost_.empty()) platform::DebugLine("Follower: " + paceLost_);
+        if (late_ > 0)
+            platform::DebugLine("Follower: more than " + std::to_string(kLateMs) + " ms behind at " +
+                                std::to_string(late_) + " of " + std::to_string(entries_) +
+                                " entries, at most " + std::to_string(std::llround(worstMs_)) +
+                                " ms, after tick " + std::to_string(std::llround(worstTick_)));
+    }
+
+    // The walk reached an entry, behindMs after the ideal time of the one before (negative: ahead).
+    void Arrived(double heardTick, double behindMs)
+    {
+        ++entries_;
+        if (!(behindMs > kLateMs)) return;
+        ++late_;
+        if (behindMs > worstMs_) {
+            worstMs_ = behindMs;
+            worstTick_ = heardTick;
+        }
+    }
+    // No pace can be worked out any more and the last one stays; the first time is kept.
+    void PaceLost(double heardTick, int32_t tempo, int32_t ppqn, double speed)
+    {
+        if (paceLost_.empty())
+            paceLost_ = "no usable pace after tick " + std::to_string(std::llround(heardTick)) + " (" +
+                        PaceText(tempo, ppqn, speed) + "), the last one was kept";
+    }
+
+  private:
+    static constexpr int kLateMs = 20; // less than this hardly shows
+    uint64_t entries_ = 0, late_ = 0;
+    double worstMs_ = 0, worstTick_ = 0;
+    std::string paceLost_;
+};
 } // namespace
 
 TPlayRealtime::TPlayRealtime(FollowerSetup setup, FollowerHost& host, FollowerClock& clock)
@@ -268,14 +338,28 @@
     // Without a usable pace at the start, Walk keeps to 1 ms per tick for the whole run, whatever
     // tempo entries follow.
     fixedMsPerTick_ = !(ms > 0) || !std::isfinite(ms);
+    // Gathered here and written after the walk: a write now would start the walk late.
+    std::vector<std::string> notes;
+    if (fixedMsPerTick_)
+        notes.push_back("no usable pace at the start (" +
+                        PaceText(FirstTempo_.load(), s_.ppqn, speedFactor_.load()) +
+                        "), the walk takes 1 ms per tick");
+    if (s_.midiOut) NotePortsNotOpen(*s_.midiOut, s_.tracks, notes);
     Stopped_ = false;
-    if (s_.events && s_.LastEvent >= 0 && std::size_t(s_.LastEvent) < s_.events->size()) Walk();
+    if (s_.events && s_.LastEvent >= 0 && std::size_t(s_.LastEvent) < s_.events->size())
+        Walk();
+    else
+        notes.push_back("no walk, end marker index " + std::to_string(s_.LastEvent) + " in a list of " +
+                        std::to_string(s_.events ? s_.events->size() : 0) + " entries");
     Stopped_ = true;
     Post(platform::WindowId::Keyboard, WM_KEYBOARDUPDATE, 1, 0);
+    for (const std::string& note : notes)
+        platform::DebugLine("Follower: " + note);
 }
 
 void TPlayRealtime::Walk()
 {
+    WalkReport report; // writes its findings when Walk returns
     const auto& L = *s_.events;
     const int32_t loopStart = LoopStartIndex();
     // origin + schedule is the ideal time of the current entry; elapsed is the song time in ms
@@ -288,7 +372,10 @@
     while (!terminated_) {
         if (!fixedMsPerTick_) {
             const double m = MsPerTick();
-            if (m > 0 && std::isfinite(m)) msPerTick = m;
+            if (m > 0 && std::isfinite(m))
+                msPerTick = m;
+            else
+                report.PaceLost(heardTick, FirstTempo_.load(), s_.ppqn, speedFactor_.load());
         }
         if (RTNextEvent.load() >= s_.LastEvent) {
             if (EndOfWalk()) continue;
@@ -357,6 +444,8 @@
         // How far the walk is ahead of the previous ideal time, negative when late: 4 ms late with
         // a gap of 10 ms leaves a wait of 6 ms.
         const double slack = schedule - (clock_.NowMs() - origin);
+        // A fast run does not wait, so its slack says nothing about lateness.
+        if (!seeking) report.Arrived(heardTick, -slack);
         schedule += dt;
 
         if (e.Ctrl == evEnd) {
